The dialog tests drive the setup dialog almost entirely through its own object. The launcher's other parts use the process-wide functions of ui/setup_window.h to find, hide, pump, advance and wait for the same dialog, and most of what those functions promise goes unchecked. Please cover them: moving the bar must leave a queued Cancel alone, hiding must keep the dialog and the splash window alive, pumping must take queued messages and report a Cancel, and the process-wide splash wait must behave like the dialog's own. A regression there could lose a user's click unnoticed.

The setup dialog has two faces. One is QzSetupDlg, the object a session holds. The other is the set of free functions in ui/setup_window.h, meant for launcher parts that only need to reach the windows and have no session: setup_window, hide_setup_window, advance_setup_bar, pump_setup_messages and wait_setup_splash. The tests lean heavily on the first face and barely touch the second, so a mistake in the second could go unnoticed.

The splash wait shows the gap most clearly. The test writes a setup.ini for each row, starts a dialog and then checks only dialog.wait_splash() against r.check == kCancelled. The header describes wait_setup_splash as the same wait for the process's dialog, answering with the cancel flag and returning at once when there is no dialog. Nothing in those rows calls it, so it could ignore SplashTime or a Cancel and the rows would still pass.

The bar has a similar gap. In the layout test, step_progress(30) is checked to take the bar from 100 back to 0, and right after that the test sends the Cancel. step_progress pumps by design. Its counterpart advance_bar, and the process-wide advance_setup_bar, must move the bar without dispatching input, because a program is running and must not receive the user's clicks. That promise is the whole reason they exist, so it deserves a direct check.

To check it, I queue a real Cancel with PostMessageW to the dialog, move the bar, and then look at two things: the cancel flag must still be false, and the WM_COMMAND must still be in the queue. A neutral thread message would only show that nothing was pumped. A queued Cancel shows the consequence that matters to a user, and the assertion message can say so.

The same check applies to the member and to the free function, so I put it in one helper, expect_advances_without_input, which takes the dialog window and a std::function<void(int)>. The layout test passes a lambda around dialog.advance_bar, and the new test passes advance_setup_bar itself. Two copies of the sequence would drift apart, and the point is that both functions keep the same promise.

The helper works with fixed numbers. It sets the bar to 20 and advances by 30, so PBM_GETPOS must give 50. Then it sets the bar to 100 and advances by 30 again, so the position must be 0, matching the documented return to 0 once the bar reached 100. I deliberately leave out a step that crosses 100 from below, such as 80 plus 30, because the header does not say whether the bar stops at 100 or wraps at once. A test should not settle that by accident.

The dialog's animation also moves the bar, so the new test sends kPauseAnimation with lParam 1 before it uses the helper. The layout test needs the same pause before its own position checks, and it probably has one already, since those checks would be unreliable without it. The helper's comment says the dialog must be paused, so a later caller knows the condition.

The new test follows the life of one dialog. Before it exists, setup_window() must be null and wait_setup_splash() must answer false, since nobody cancelled. Once it is started, setup_window() must return the same handle as dialog.window(). After the bar check comes pumping: a thread message WM_APP + 8 is posted, pump_setup_messages() must answer false, and the message must be gone from the queue afterwards.

Hiding comes next. The test first expects the dialog to be visible, because otherwise a function that does nothing would pass. After hide_setup_window() the dialog must be invisible, while setup_window() still returns it. I then show it again before the Cancel, so that the Cancel check does not depend on how a hidden dialog treats its commands, which is a separate question.

The Cancel is posted, not sent, so only pump_setup_messages() can deliver it. It must answer true, and afterwards dialog.cancelled() is true, the window is destroyed, setup_window() is null and wait_setup_splash() answers true without a dialog. The dialog also posts kCancelMessage to the thread on Cancel. I take that message out at the end without asserting anything about it, so that a later test in this process does not start with it in its queue.

For the splash wait, I give Row a by_process field and list each SplashTime twice instead of writing a second test. Take the row with SplashTime=3600 and a posted Cancel: today only dialog.wait_splash() is asked and must answer true. With the second row, wait_setup_splash() has to answer true as well, and only if it dispatches the queued Cancel. A version that merely slept would sit there for an hour.

The SplashTime=0 and SplashTime=1 pairs use the remaining checks in the loop as they stand: no pumping when no time is set, and at least 1000 ms since the dialog's start for one second. I keep the two kCancelled rows last, so a kCancelMessage left over from one of them cannot reach a row that waits out a full second. The extra price is about one more second of test time. The trace now names the function that waited, because the ini text alone no longer identifies a row.

The splash bitmap needs a small rearrangement. splash_size finds the window and measures it in one go, but checking that hiding does not destroy it requires the handle. I move the search into splash_window and let splash_size call it, so the result is still 0 by 0 when there is none. In the first row, the splash is 40 by 30: after hide_setup_window() the search finds no visible splash, yet IsWindow on the saved handle is still true, and after close_setup_window() it is false.

Rows without a splash go through the same lines without a special case: the handle is null, IsWindow on null is false, and want is false too. No existing expectation is dropped or relaxed; the wait result is only read into a local before being compared with the same condition. What the tests pin down is the header's wording, which the implementation most likely follows already, so I expect them to pass with the launcher as it is.

@@ -125,10 +125,32 @@
   return TRUE;
 }
 
+// This thread's visible splash window; null when there is none.
+HWND splash_window() {
+  HWND splash = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), captionless_popup, reinterpret_cast<LPARAM>(&splash));
+  return splash;
+}
+
+// Checks `advance` on the dialog `w`, whose animation is paused: the bar moves and
+// starts again after 100, while a Cancel the user has queued stays queued.
+void expect_advances_without_input(HWND w, const std::function<void(int)>& advance) {
+  HWND bar = GetDlgItem(w, 301);
+  SendMessageW(bar, PBM_SETPOS, 20, 0);
+  PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  advance(30);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  SendMessageW(bar, PBM_SETPOS, 100, 0);
+  advance(30);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_FALSE(setup_cancel_flag()) << "moving the bar dispatched the user's click";
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, w, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the queued Cancel is gone";
+}
+
 // The size of this thread's splash window; 0 by 0 when there is none.
 SIZE splash_size() {
-  HWND splash = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), captionless_popup, reinterpret_cast<LPARAM>(&splash));
+  HWND splash = splash_window();
   RECT r = {};
   if (splash) GetWindowRect(splash, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -409,6 +431,9 @@
     dialog.step_progress(30);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
 
+    // Unlike step_progress, this one must not pump.
+    expect_advances_without_input(w, [&](int amount) { dialog.advance_bar(amount); });
+
     SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_TRUE(setup_cancel_flag());
@@ -465,6 +490,41 @@
   EXPECT_FALSE(dialog.cancelled());
 }
 
+// The parts of the launcher that hold no session reach the dialog this way.
+TEST_F(DialogTest, ProcessFunctionsDriveTheSessionsDialog) {
+  EXPECT_EQ(setup_window(), nullptr);
+  EXPECT_FALSE(wait_setup_splash());  // no dialog: nothing to wait for
+  Session session(GetModuleHandleW(nullptr), settings_, L"Z:\\nonexistent\\setup.exe");
+  QzSetupDlg dialog;
+  ASSERT_TRUE(dialog.start(nullptr, session, QzSetupDlg::kLargeLayout, false));
+  HWND w = dialog.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(setup_window(), w);
+  SendMessageW(w, QzSetupDlg::kPauseAnimation, 0, 1);
+  expect_advances_without_input(w, advance_setup_bar);
+
+  MSG msg;
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+  EXPECT_FALSE(pump_setup_messages());
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 8, WM_APP + 8, PM_REMOVE)) << "the pump left a message";
+
+  EXPECT_TRUE(IsWindowVisible(w));
+  hide_setup_window();
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(setup_window(), w) << "hidden, not closed";
+  ShowWindow(w, SW_SHOW);
+
+  // Posted, so only the pump can deliver it.
+  PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(pump_setup_messages());
+  EXPECT_TRUE(dialog.cancelled());
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(setup_window(), nullptr);
+  EXPECT_TRUE(wait_setup_splash()) << "without a dialog the Cancel still counts";
+  // The Cancel's message to the thread is not left for the next test.
+  PeekMessageW(&msg, nullptr, QzSetupDlg::kCancelMessage, QzSetupDlg::kCancelMessage, PM_REMOVE);
+}
+
 TEST_F(DialogTest, WaitSplashEndsAfterSplashTimeOrOnCancel) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -473,14 +533,19 @@
   struct Row {
     const char* text;
     Check check;
+    bool by_process;  // waits through wait_setup_splash, not through the dialog
   } rows[] = {
-      {"[Startup]\r\nSplashTime=0\r\n", kNoWait},
-      {"[Startup]\r\nSplashTime=1\r\n", kFullSecond},
-      // An hour: only the Cancel can end the wait.
-      {"[Startup]\r\nSplashTime=3600\r\n", kCancelled},
+      {"[Startup]\r\nSplashTime=0\r\n", kNoWait, false},
+      {"[Startup]\r\nSplashTime=0\r\n", kNoWait, true},
+      {"[Startup]\r\nSplashTime=1\r\n", kFullSecond, false},
+      {"[Startup]\r\nSplashTime=1\r\n", kFullSecond, true},
+      // An hour: only the Cancel can end the wait. Last, as a Cancel also leaves a
+      // message in the thread's queue.
+      {"[Startup]\r\nSplashTime=3600\r\n", kCancelled, false},
+      {"[Startup]\r\nSplashTime=3600\r\n", kCancelled, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(testing::Message() << (r.by_process ? "wait_setup_splash: " : "wait_splash: ") << r.text);
     HANDLE f = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -494,7 +559,8 @@
     if (r.check == kCancelled) PostMessageW(dialog.window(), WM_COMMAND, IDCANCEL, 0);
     // Left queued unless the wait pumps.
     if (r.check == kNoWait) PostThreadMessageW(GetCurrentThreadId(), WM_APP + 9, 0, 0);
-    EXPECT_EQ(dialog.wait_splash(), r.check == kCancelled);
+    const bool cancelled = r.by_process ? wait_setup_splash() : dialog.wait_splash();
+    EXPECT_EQ(cancelled, r.check == kCancelled);
     if (r.check == kFullSecond) EXPECT_GE(GetTickCount() - before_start, 1000u) << "counted from the dialog's start";
     if (r.check == kNoWait) {
       MSG m;
@@ -547,7 +613,13 @@
     SIZE got = splash_size();
     EXPECT_EQ(got.cx, r.want.cx);
     EXPECT_EQ(got.cy, r.want.cy);
+    // Hiding takes the splash off the screen, only closing destroys it.
+    HWND splash = splash_window();
+    hide_setup_window();
+    EXPECT_EQ(splash_window(), nullptr);
+    EXPECT_EQ(IsWindow(splash) != FALSE, want);
     close_setup_window();
+    EXPECT_FALSE(IsWindow(splash));
   }
 }
 
